The fuzz target gives every input the same file name, "fuzz.bin". The readers' format detection falls back on the .gpl or .ase extension when the contents do not settle the format, and that fallback is therefore never exercised. The fuzzer should also try names with palette extensions. It should check that messages carry the name given, and that automatic detection answers as an appropriate reader would.

The target passes the constant "fuzz.bin" to whichever reader `data[0] % 4` selects. For three of the four readers the name hardly matters, but `readPalette` is documented to decide first by the contents, then by the extension .ase or .gpl, and only then to fall back on the list of CSS colours. With a .bin name the middle step can never apply, however long the fuzzer runs. Nothing checks the decision itself either: a result from the wrong reader passes as long as it is well formed.

The first byte has room for a second choice. `data[0] % 4` uses its two low bits, so `data[0] / 4 % std::size(kFileNames)` can pick one of four names from the next two bits. I prefer this to consuming a second byte, which would shift the contents of every saved input by one. The reader chosen for a given byte stays the same, and first bytes 0 to 3 still mean "fuzz.bin". Other first bytes may now get another name, which is the purpose. "fuzz.css" is among the names because that extension has no special rule and should end in the same fallback as .bin.

Take the first byte 7 followed by `#FCE94F`. Today `7 % 4` is 3, so `readPalette` receives the text as "fuzz.bin" and should read it as one CSS colour. With the new lines `7 / 4 % 4` is 1, so the name is "fuzz.gpl", and the documented result is the GIMP reader's refusal, a message beginning with "fuzz.gpl: line " or "fuzz.gpl: offset ". With the first byte 3, the same text is still read as "fuzz.bin".

The error check has the old name written into both of its prefixes, so it would abort on a correct message for any other name. It has to require that the message starts with `file` and then look for ": line " or ": offset " in the rest. Taking the `substr` after the first `require` is safe, because by then the message is known to be at least as long as the name.

For the decision itself I compare the answer of `readPalette` with what the individual readers say about the same input and name. Matching on the leading bytes in the target would copy the detection rule and could disagree with it over details such as a byte order mark. Instead, the answer must equal that of the GIMP or the swatch reader, and the CSS reader's answer is accepted only when the name ends in neither .gpl nor .ase. This does not prove which of the two binary or GIMP readers was right, but it does catch a CSS fallback under those extensions. `Palette` already has a defaulted `operator==`, so the comparison covers names, columns, comments and converted marks as well as colours. The extra parsing happens only in the `default` case, so the direct reader cases keep their speed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target over every palette reader: GIMP palettes, Adobe Swatch Exchange, the list
-// of CSS colours, and the choice among them. The first byte picks the reader.
+// of CSS colours, and the choice among them. The first byte picks the reader and the name the
+// file goes by, which decides the choice when the contents do not.
 // Besides crashes and sanitizer reports it checks what a reader promises: a palette or a
 // message naming the file, never both; no more colours than allowed; names that are UTF-8;
 // and that what the writers make of a palette reads back as the same colours.
@@ -23,6 +24,25 @@
         std::abort();
 }
 
+// The names an input may go by. The first has an extension that stands for no format.
+constexpr std::string_view kFileNames[] = {"fuzz.bin", "fuzz.gpl", "fuzz.ase", "fuzz.css"};
+
+bool sameResult(const ReadResult &a, const ReadResult &b)
+{
+    return a.palette == b.palette && a.error == b.error;
+}
+
+// Whether readPalette's answer is that of a reader it may choose for this name. The list of
+// CSS colours is the last resort, not open to a file named .gpl or .ase.
+bool isAnswerOfAReader(const ReadResult &r, std::string_view input, std::string_view file)
+{
+    if (sameResult(r, readGimpPalette(input, file))
+        || sameResult(r, readSwatchExchange(input, file)))
+        return true;
+    return !file.ends_with(".gpl") && !file.ends_with(".ase")
+        && sameResult(r, readCssColours(input, file));
+}
+
 bool sameColours(const Palette &a, const Palette &b)
 {
     if (a.entries.size() != b.entries.size())
@@ -43,7 +63,7 @@
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
-    constexpr std::string_view file = "fuzz.bin";
+    const std::string_view file = kFileNames[data[0] / 4 % std::size(kFileNames)];
     ReadResult r;
     switch (data[0] % 4) {
     case 0:
@@ -57,11 +77,14 @@
         break;
     default:
         r = readPalette(input, file);
+        require(isAnswerOfAReader(r, input, file));
         break;
     }
     require(r.palette.has_value() == r.error.empty());
     if (!r.palette) {
-        require(r.error.starts_with("fuzz.bin: line ") || r.error.starts_with("fuzz.bin: offset "));
+        require(r.error.starts_with(file));
+        const std::string_view rest = std::string_view(r.error).substr(file.size());
+        require(rest.starts_with(": line ") || rest.starts_with(": offset "));
         return 0;
     }
     const Palette &p = *r.palette;
